The frame barrier tests only leave from a thread outside the frame callback. The host API also allows `exitMeeting`, `disableVideoStream` and `pauseVideoFrameProcessing` to be called from inside a frame callback, and it promises that they do not wait for that callback itself. That promise is not tested here, although breaking it would hang a host that leaves on a frame. Please cover all three calls made from inside a running callback. Each must return, and the frame that made the call must be the last one of the stream. After a pause made this way, a resume must start the frames again.

The test callback `slowFrame` currently counts a frame of `v1`, sleeps 150 ms while `gSlow` is set, and leaves. It never calls the library. `expectBarrier` therefore exercises only one side of the contract: the test's own thread calls `leave()` while the stream's timer thread is in the callback, and `gInside` must be 0 when the call returns. That is the case where waiting is required.

The other side is the case where waiting would be fatal. The header's threading convention says that a leaving function called from inside a frame callback does not wait for that callback itself. An implementation that simply waited until no callback was running would pass everything `expectBarrier` checks, yet it would block forever once the caller was the callback. A host that pauses or exits on a certain frame is an ordinary use, so this belongs next to the existing barrier test.

To make the call from the right thread, the callback needs to be told what to call. I add an atomic function pointer, `gLeaveInside`, which the next frame of `v1` takes with `exchange(nullptr)`. Taking it rather than only reading it means that exactly one frame makes the call, even if a broken library kept delivering frames. When the call returns, the callback stores the current value of `gFrames` in `gLeftAtFrame`. Frame counts start at 1 inside the callback, so 0 can mean that no call has returned yet. A separate callback registered through `SetDelegateCallback` would also work, but it would duplicate the counting and the handling of the witness stream.

Recording the frame number inside the callback makes the check stricter than sampling `gFrames` from the test thread afterwards. Suppose the fourth frame of `v1` takes the pointer and calls `pauseVideoFrameProcessing`. `gLeftAtFrame` becomes 4, and `gFrames` must still be 4 after the witness stream has reported three more frames. If the poller wrongly delivered one more frame before stopping, `gFrames` would be 5 and the comparison would fail. A sample taken later by the test thread could already be 5 and hide that extra frame. With the callback as it stands today, the fourth frame would only raise the count to 4 and sleep, so the question never arises.

The witness check at the end of `expectBarrier` is what both cases need, so I move it into `expectNoFrameAfter`, which takes the expected count. `expectBarrier` passes `gFrames.load()` right after its check of `gInside`, which is the value it keeps in a local today, so the outside case checks what it did before. Using the witness instead of a fixed sleep keeps the check independent of the machine's speed, because the other poller's turns show that time for more frames has really passed.

The new helper `expectLeaveFromInside` clears `gLeftAtFrame`, arms the pointer, and waits until the number is non-zero and `gInside` is 0. The first condition proves that the call returned on the timer thread. The second ensures that the callback has ended, so the next step of the test does not overlap with it. A call that blocks on itself makes `waitUntil` return false after its ten-second deadline, which reports the failure, although the fixture's cleanup would probably then get stuck on the same callback.

I arm the pointer only after `render()` has returned, not before. `render()` delivers the buffer event synchronously, and a frame could otherwise call `exitMeeting` while the engine thread is still handling that event. That overlap is a different situation from the one I want to pin down, and keeping it out makes a failure easier to read. The cost is that a few ordinary frames may pass first, which the recorded frame number allows for.

The new test follows the order of the existing one: exit, then join again and announce `v1`, then disable, then render and pause. It switches `gSlow` off at the start, because the slow callback only exists to give an outside thread time to catch it running. After the pause, `resumeVideoFrameProcessing` is called from the test thread and `gFrames` must grow again. This matters because a thread that stopped itself must still be usable: the header says that a resume re-arms a thread that is still waiting out its stop.

`SetUp` has to clear both new atomics, since a failed test could leave a pointer armed for the next one. The comment at the top of the file describes only leaving from another thread, so I extend it to the inside case. The library needs no change for any of this, since the tests rely only on behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // Leaving is a barrier for frames: once exitMeeting, disableVideoStream or
 // pauseVideoFrameProcessing returns on one thread, no frame callback of the stopped streams runs
 // or begins, even when one was running on the stream's timer thread at the time.
+// Called from inside a frame callback they do not wait for that callback itself: they return, and
+// that frame is the last one of the stopped stream.
 #include <atomic>
 
 #include <string>
@@ -17,6 +19,10 @@
 std::atomic<int> gFrames{0};
 std::atomic<int> gWitnessFrames{0};
 std::atomic<bool> gSlow{false};
+// When set, the next frame callback of v1 takes this function and calls it.
+std::atomic<void (*)()> gLeaveInside{nullptr};
+// The number of the frame whose callback made that call, stored once the call returned; 0 before.
+std::atomic<int> gLeftAtFrame{0};
 
 // Frames of v1 are slow while gSlow is set; a witness stream's frames only count.
 void slowFrame(const char* id, void*) {
@@ -26,6 +32,10 @@
   }
   gInside.fetch_add(1);
   gFrames.fetch_add(1);
+  if (auto leave = gLeaveInside.exchange(nullptr)) {
+    leave();
+    gLeftAtFrame.store(gFrames.load());
+  }
   if (gSlow.load()) std::this_thread::sleep_for(150ms);
   gInside.fetch_sub(1);
 }
@@ -37,6 +47,8 @@
     gInside.store(0);
     gFrames.store(0);
     gSlow.store(true);
+    gLeaveInside.store(nullptr);
+    gLeftAtFrame.store(0);
     SetDelegateCallback(DelegateCallbackSlotVideoFrameReady, reinterpret_cast<void*>(slowFrame));
     ASSERT_TRUE(join());
     videoEvent(videoSiteChanged("v1", "bob@example.com", "Bob", false, 64, 36));
@@ -53,7 +65,20 @@
     ASSERT_EQ(gInside.load(), 1);
     leave();
     EXPECT_EQ(gInside.load(), 0);
-    const int frames = gFrames.load();
+    expectNoFrameAfter(gFrames.load());
+  }
+  // Has the next frame callback of v1 call `leave` itself, then checks that the call returned and
+  // that this frame was the last one.
+  void expectLeaveFromInside(void (*leave)()) {
+    gLeftAtFrame.store(0);
+    gLeaveInside.store(leave);
+    ASSERT_TRUE(convoke_test_support::waitUntil(
+        [] { return gLeftAtFrame.load() != 0 && gInside.load() == 0; }));
+    expectNoFrameAfter(gLeftAtFrame.load());
+  }
+  // Checks that v1 still counts `frames` frames after a witness stream's poller took three more
+  // turns.
+  void expectNoFrameAfter(int frames) {
     ktsim_set_frame_ready("witness", 1);
     videoEvent(
         "<event name=\"video_stream_buffer_ready\"><stream id=\"witness\" pixel_buffer=\"1\"/>"
@@ -83,5 +108,23 @@
   EXPECT_TRUE(convoke_test_support::waitUntil([&] { return gFrames.load() > frames; }));
 }
 
+TEST_F(FrameBarrierTest, ExitDisableAndPauseFromInsideAFrameCallbackReturnAndEndTheFrames) {
+  gSlow.store(false);
+  render();
+  expectLeaveFromInside([] { exitMeeting(); });
+
+  ASSERT_TRUE(join());
+  videoEvent(videoSiteChanged("v1", "bob@example.com", "Bob", false, 64, 36));
+  render();
+  expectLeaveFromInside([] { disableVideoStream("v1"); });
+
+  render();
+  expectLeaveFromInside([] { pauseVideoFrameProcessing("v1"); });
+  // A stream that was paused by its own callback can be resumed like any other.
+  const int paused = gFrames.load();
+  resumeVideoFrameProcessing("v1");
+  EXPECT_TRUE(convoke_test_support::waitUntil([&] { return gFrames.load() > paused; }));
+}
+
 }  // namespace
 }  // namespace convoke_test
